BaloonController handles missing parts in several different ways. The Rigidbody2D and BoxCollider2D lookups each spell out the same check and throw by hand. The sprite and confetti requirements, with their part names, are repeated in StartAsync and Pop. The upward launch also sets the body's velocity separately from ChangeVelocity. Wording or handling can therefore drift apart between the two sequences. Please state each of these rules in one place, so that StartAsync and Pop read as plain steps. Behaviour must stay as it is, including the error texts, the exception type and the order of the steps.

The balloon works with several parts of its object, and the code that makes sure they exist is scattered. BodyOf looks up the Rigidbody2D, throws MissingComponentError with the balloon's description if it is null, and returns it. Pop does the same for the BoxCollider2D, but inline, with its own copy of the null check and of the text around SceneData::Describe. The two copies differ only in the component type and in the last words of the message.

The sprite and the confetti have a milder form of the same problem. Both are kept in Ref members and checked with SceneData::Require. StartAsync requires the confetti in order to pause it, and Pop requires it in order to play it; each call passes the owner and kConfettiPath again. The sprite is required in both sequences too, each time with the literal "SpriteRenderer" and each time only to call SetColor. If someone changes one part name and not the other, the same missing part is reported differently depending on whether the balloon is starting or bursting.

The velocity is the third case. StartAsync launches the balloon with SetVelocity({0, Strength}) on the body, and ChangeVelocity sets the x and y of its argument on the same body. A launch is simply a velocity change, so StartAsync can call ChangeVelocity({0, Strength}). The Vector3 constructor defaults z to 0, and ChangeVelocity ignores z anyway. After that, only ChangeVelocity needs the body, and BodyOf has no reason to remain a separate function.

For the two lookups I turn BodyOf into a template, PartOf, which takes the component type and the end of the message. The callers pass "Rigidbody2D to fly with" and "BoxCollider2D to switch off", so the texts after the description remain "there is no Rigidbody2D to fly with" and "there is no BoxCollider2D to switch off". The alternative that the code itself suggests is to send these through SceneData::Require as well. I decide against it, because Require ends its message with "to use", which would change both texts, and because it expects a Ref, which neither of these lookups keeps.

For the kept references I add two small functions in the unnamed namespace. ConfettiOf wraps the Require call with kConfettiPath, and Tint requires the sprite and sets its colour. They take the Ref as a parameter because the members are private and free functions cannot reach them. Private member functions would read slightly better, but they would need declarations in the class, and this clean-up does not justify touching its interface. The Animator is required only once, in Pop, so I leave that call alone; a wrapper with a single caller would remove no duplication.

Finding the confetti moves into FindConfetti, so that StartAsync no longer deals with the path at all. There is one subtle difference here. Today the member is assigned only if the child transform exists; afterwards it is assigned in every case, with null if the child is missing. StartAsync runs from Start, when the reference is still empty, so the result is the same. A child without a ParticleSystem already assigns null today, and the Require call that follows is what reports it in both situations.

I keep the references in members instead of looking the sprite and confetti up again in Pop. Require distinguishes a part that never existed from one that has been destroyed since, throwing MissingComponentError for the first and MissingReferenceError for the second. A fresh lookup in Pop would lose that distinction. The body and the collider are looked up at the moment of use today, and PartOf keeps it that way.

The order of the steps in Pop matters, because a throw halfway leaves the earlier steps done. The sprite is cleared first, then the confetti plays, then the delay starts, then the animator stops, and only then is the collider looked up and disabled. I preserve that order exactly instead of checking all the parts up front. An upfront check might look tidier, but a balloon without a collider would then fail before its confetti starts, whereas today it fails afterwards.

One evaluation order does shift slightly. In StartAsync the sprite is currently required before BalloonPalette::ColorOf is evaluated, and with Tint the colour is computed first, as an argument. ColorOf maps an index to a colour and probably has no side effects, so a missing sprite still produces the same exception. The random draw into ColorIndex already happens before either of them and stays there.

Two inputs show that the velocities do not move. With Strength at 0.2, the present launch passes {0, 0.2} to SetVelocity; the new launch calls ChangeVelocity with {0, 0.2, 0}, which passes {0, 0.2} on. A call to ChangeVelocity with {1.5, -2, 9} sets {1.5, -2} before and after. The pairs scene also pushes balloons through this function with a z of 0, and its signature does not change.

For the error path, take a balloon that has every part except a BoxCollider2D. At present Pop clears the sprite, plays the confetti, sets the animator speed to 0 and then throws MissingComponentError, whose text is the description followed by ": there is no BoxCollider2D to switch off". With PartOf the same steps run and the same string is assembled, because ": there is no " joined to the caller's words gives back the old literal. The Rigidbody2D message is composed in the same way.

A test should pin down the two full messages for a missing body and a missing collider, since those strings are now assembled from two pieces. It should also check that a balloon which is not burst gets the velocity {0, Strength} after the delay, and that one burst before then is not launched, because the _hidden check stays in front of the call. Finally, it is worth asserting that a missing confetti child makes StartAsync fail with kConfettiPath in the text, as that covers the null now passing through FindConfetti.

@@ -25,12 +25,33 @@
 constexpr int kDestroyAfterBurstMs = 4000;
 constexpr char kConfettiPath[] = "FX_ConfettiParticle/Confetti";
 
-// Looks the body up on each call and throws with the balloon's description if there is none, so
-// callers can use the result unchecked.
-std::shared_ptr<engine::Rigidbody2D> BodyOf(const engine::Component& balloon) {
-  auto body = balloon.GetComponent<engine::Rigidbody2D>();
-  if (!body) throw MissingComponentError(SceneData::Describe(balloon) + ": there is no Rigidbody2D to fly with");
-  return body;
+// Looks the component up on each call and throws with the balloon's description if there is none,
+// so callers can use the result unchecked. `partAndUse` completes the sentence "there is no ...",
+// as in "Rigidbody2D to fly with".
+template <class T>
+std::shared_ptr<T> PartOf(const engine::Component& balloon, const char* partAndUse) {
+  auto part = balloon.GetComponent<T>();
+  if (!part) throw MissingComponentError(SceneData::Describe(balloon) + ": there is no " + partAndUse);
+  return part;
+}
+
+// Null if the child or its particle system is missing; ConfettiOf reports that on first use.
+std::shared_ptr<engine::ParticleSystem> FindConfetti(const engine::Component& balloon) {
+  const auto child = balloon.transform()->Find(kConfettiPath);
+  if (!child) return nullptr;
+  return child->gameObject()->GetComponent<engine::ParticleSystem>();
+}
+
+// The confetti behind the reference that the balloon keeps; throws if it is missing or has been
+// destroyed since.
+std::shared_ptr<engine::ParticleSystem> ConfettiOf(const engine::Component& balloon,
+                                                   const engine::Ref<engine::ParticleSystem>& confetti) {
+  return SceneData::Require(confetti, balloon, kConfettiPath);
+}
+
+// Colours the sprite behind the reference that the balloon keeps; throws like ConfettiOf.
+void Tint(const engine::Component& balloon, const engine::Ref<engine::SpriteRenderer>& sprite, engine::Color color) {
+  SceneData::Require(sprite, balloon, "SpriteRenderer")->SetColor(color);
 }
 }  // namespace
 
@@ -38,15 +59,14 @@
 
 engine::Task<> BaloonController::StartAsync() {
   _animator = GetComponent<engine::Animator>();
-  if (const auto confetti = transform()->Find(kConfettiPath))
-    _confettiParticle = confetti->gameObject()->GetComponent<engine::ParticleSystem>();
+  _confettiParticle = FindConfetti(*this);
   // Holds the confetti back until Pop plays it.
-  SceneData::Require(_confettiParticle, *this, kConfettiPath)->Pause();
+  ConfettiOf(*this, _confettiParticle)->Pause();
   _spriteRenderer = GetComponent<engine::SpriteRenderer>();
   // A random draw overwrites the configured ColorIndex, so the field afterwards names the colour
   // really shown.
   if (RandomColor) ColorIndex = BalloonPalette::DrawIndex();
-  SceneData::Require(_spriteRenderer, *this, "SpriteRenderer")->SetColor(BalloonPalette::ColorOf(ColorIndex));
+  Tint(*this, _spriteRenderer, BalloonPalette::ColorOf(ColorIndex));
   const auto destroyed = GetCancellationTokenOnDestroy();
   auto showSound = _soundManager.PlayOnce(OnShowSound, destroyed, kShowVolume);
   auto rise = UniTaskHelper::DelaySmart(kRiseAfterMs, destroyed);
@@ -55,7 +75,7 @@
   co_await rise;
   if (destroyed.IsCancellationRequested()) co_return;
   // A balloon burst meanwhile has nothing left to fly.
-  if (!_hidden) BodyOf(*this)->SetVelocity({0, Strength});
+  if (!_hidden) ChangeVelocity({0, Strength});
   co_await showSound;
 }
 
@@ -67,15 +87,13 @@
   const auto destroyed = GetCancellationTokenOnDestroy();
   // Only the sprite turns transparent; the object must live on, as the confetti is one of its
   // children.
-  SceneData::Require(_spriteRenderer, *this, "SpriteRenderer")->SetColor(engine::Color::Clear());
-  SceneData::Require(_confettiParticle, *this, kConfettiPath)->Play();
+  Tint(*this, _spriteRenderer, engine::Color::Clear());
+  ConfettiOf(*this, _confettiParticle)->Play();
   auto linger = UniTaskHelper::DelaySmart(kDestroyAfterBurstMs, destroyed);
   SceneData::Require(_animator, *this, "Animator")->SetSpeed(0);
-  const auto collider = GetComponent<engine::BoxCollider2D>();
-  if (!collider) throw MissingComponentError(SceneData::Describe(*this) + ": there is no BoxCollider2D to switch off");
   // The balloon can no longer be seen, so it must not go on colliding while it waits to be
   // destroyed.
-  collider->SetEnabled(false);
+  PartOf<engine::BoxCollider2D>(*this, "BoxCollider2D to switch off")->SetEnabled(false);
   auto popSound = _soundManager.PlayOnce(PopSound, destroyed, 1.0f);
   co_await linger;
   // Destruction waits for both tasks, so it comes after the delay or the sound, whichever ends
@@ -86,9 +104,11 @@
   engine::Destroy(gameObject());
 }
 
-// Replaces the whole velocity, the rise at Strength included, and drops z because the body is
-// two-dimensional.
-void BaloonController::ChangeVelocity(engine::Vector3 vector) { BodyOf(*this)->SetVelocity({vector.x, vector.y}); }
+// Replaces the whole velocity and drops z because the body is two-dimensional. StartAsync launches
+// the balloon through it as well, so a later call also replaces the rise at Strength.
+void BaloonController::ChangeVelocity(engine::Vector3 vector) {
+  PartOf<engine::Rigidbody2D>(*this, "Rigidbody2D to fly with")->SetVelocity({vector.x, vector.y});
+}
 
 void BaloonController::OnEnable() {
   _onTouch = TouchInspector::OnTouch.Subscribe(*this, &BaloonController::TouchInspector_OnTouch);
